The configuration benchmarks write and read their test file only as UTF-8 without a byte order mark. XCConfigFile also accepts UTF-8 with a mark and UTF-16 in both byte orders, and it saves a file in the encoding it came with. A slowdown in any of those three encodings would go unnoticed today. Please add rows that time loading and saving the same 10,000 lines in each of them, with the bare disk work alongside for comparison. A row should fail visibly if the file is not recognised in the expected encoding. Existing rows keep their names and meaning.

The rows that go through the disk all start from the same call, WriteBytes(kPath, FileBytes()), so every load and every save in this benchmark works on UTF-8 without a byte order mark. XCConfigFile supports more than that. Its header says that a file may be UTF-8 with or without a mark, UTF-16 with one, or text in the system's ANSI code page, and that it keeps the encoding it came with. The decoding and encoding paths for the marked forms are therefore never timed.

That matters because those paths probably differ from the plain one in more than the mark. A UTF-16 file has two bytes for each ASCII character, so it moves about twice the data through the disk, but it needs no UTF-8 decoding. Big-endian UTF-16 additionally needs its bytes swapped on this platform. A regression in one of these steps would leave the current numbers for ConfigRead_Load and ConfigSave_Save untouched.

I want three encodings covered: XCTextEncoding::Utf8WithMark, Utf16LE and Utf16BE. What they share is that the mark identifies them, so the content of the file does not influence detection. I leave Ansi out on purpose. An ASCII file without a mark is also valid UTF-8, so it would be taken as such, and a byte that forces the fallback means different things under different system code pages. A row like that would not be comparable between machines.

The first thing I need is the same text in another encoding. One way is to let the library produce it, by parsing FileBytes, calling SetEncoding and then Save2. I prefer to build the bytes in the benchmark itself. If the writer had a fault, a file produced by the writer could hide it from the reader, and the setup would depend on the very code that the save rows measure. Since FileBytes is ASCII, the conversion is a short loop and needs no converter.

A small helper, MarkedBytes, does this. For Utf8WithMark it puts the three bytes EF BB BF before the text. For the UTF-16 encodings it writes FF FE or FE FF and then, for each character, the character and a zero byte in the matching order. Take the text "[A]" followed by CR and LF, which is 5 bytes. With the UTF-8 mark it becomes 8 bytes. In either UTF-16 form it becomes 12 bytes, and the little-endian one begins FF FE 5B 00 41 00.

ReadBytes cannot handle such a file as it stands. It allocates FileBytes().size() bytes and passes that size to ReadFile. With the 5-byte example as the content of FileBytes, a 12-byte UTF-16 file would be read only up to its fifth byte, and the call would still look successful. The row would then time less than half of the work. The size has to come from the caller, which knows what it wrote.

So ReadBytes takes the size as a parameter. In the example, the UTF-16 row passes 12 and gets all 12 bytes, while ConfigRead_BytesToUtf16 passes FileBytes().size() and still gets its 5. I considered asking the system for the file size inside ReadBytes, but that adds a system call to every round of an existing row and would shift its numbers slightly for no benefit. With the parameter, that row does the same reading and conversion as before.

I add a bare read for each marked encoding as the reference for the load rows. It only reads the bytes and does not convert them, unlike ConfigRead_BytesToUtf16. A hand-written UTF-16 conversion in the benchmark would need an intermediate buffer, or a cast that breaks the aliasing rules, so it could not honestly be called the minimum work. The bare read is easy to interpret: it is the share of the load time that comes from moving the bytes.

The load rows follow the shape of ConfigRead_Load, including the release with the timer stopped. Keeping that shape lets me set the time per line of a UTF-16 load directly beside the existing row. All the new rows call PerLine, which divides by kLines. That remains correct because the number of lines does not depend on the encoding, even though the number of bytes does.

There is one trap I want to close. Suppose the mark were written wrongly or the detection changed. Load could then return null or choose another encoding, and a row named Utf16BE would happily report a time for something else. Before the timed loop, a helper called LoadMarked loads the file once, compares GetEncoding() with the encoding the row asks for, and otherwise calls SkipWithError and returns null. The row then returns at once, and the benchmark output shows an error in place of a number.

For saving I use the same helper, because the loaded object carries its encoding into Save. The row therefore times writing UTF-16 without calling SetEncoding. Its reference row writes the prepared bytes to the temporary file and moves that over kPath, the same steps as ConfigSave_Utf16ToBytes apart from the conversion. Both save rows include the flush in WriteBytes or in Save, so the disk will probably dominate them, and the reference is needed to see what the library adds.

For registration I use BENCHMARK_CAPTURE, which passes the encoding as an extra argument and appends a readable label to the row name. Passing the enumerator through Arg would also work, but the output would then show a bare number that changes meaning if the enumeration is ever reordered. Turning the existing rows into parameterised ones would rename them and break comparisons with saved results. The new functions therefore have names of their own, and the registrations of the existing rows stay as they are.

The names contain Marked directly after the prefix, so a filter for ConfigRead_Load or ConfigSave_Save does not pick up the new rows by accident. A broad filter such as ConfigRead does select more rows than before, which is what I would expect from it. The overview comment has to change as well, because it says that each row reading from disk writes FileBytes first and that ReadBytes relies on that size. Neither statement holds once other encodings are written.

There is no unit test to write for a benchmark, but a run should confirm a few things. Twelve new rows should appear, four for each of the three encodings, and none should report an error. As a negative check, swapping the two UTF-16 marks in MarkedBytes temporarily should stop the UTF-16 load and save rows from reporting a time. The existing rows should keep their names, and ConfigRead_BytesToUtf16 should stay within its usual noise.

@@ -17,8 +17,9 @@
 // bare read and UTF-8 conversion, Load with and without its release, repeated walks over every
 // value, and working-set growth per line. It also times saving, both the bare
 // convert-write-replace and XCConfigFile::Save, and lookups against a growing section, three
-// layers and an unordered_map. Each row that reads from disk first writes FileBytes to kPath, and
-// ReadBytes relies on that size.
+// layers and an unordered_map. The Marked rows repeat reading and saving for the encodings that have
+// a byte order mark. Each row that reads from disk first writes the whole file to kPath, and tells
+// ReadBytes the size of what it wrote.
 constexpr wchar_t kPath[] = L"xc_config_bench.ini";
 constexpr int kLines = 10000;
 
@@ -45,11 +46,28 @@
     return bytes;
 }
 
-std::string ReadBytes()
+/// The same lines behind a byte order mark: UTF-8, or UTF-16 in one of its two byte orders.
+std::string MarkedBytes(XCTextEncoding encoding)
+{
+    std::string const& text = FileBytes();
+    if (encoding == XCTextEncoding::Utf8WithMark) return "\xEF\xBB\xBF" + text;
+    bool const lowFirst = encoding == XCTextEncoding::Utf16LE;
+    std::string bytes(lowFirst ? "\xFF\xFE" : "\xFE\xFF");
+    bytes.reserve(bytes.size() + 2 * text.size());
+    // FileBytes is ASCII, so each UTF-16 unit is the character and a zero byte: '[' is 5B 00 with the
+    // low byte first, 00 5B with the high byte first.
+    for (char const unit : text) {
+        bytes += lowFirst ? unit : '\0';
+        bytes += lowFirst ? '\0' : unit;
+    }
+    return bytes;
+}
+
+/// The first `size` bytes of kPath; each row passes the size of what it wrote there.
+std::string ReadBytes(std::size_t size)
 {
     HANDLE const file = ::CreateFileW(kPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Sized from FileBytes because each row writes exactly those bytes to kPath first.
-    std::string bytes(FileBytes().size(), '\0');
+    std::string bytes(size, '\0');
     DWORD read = 0;
     ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
     ::CloseHandle(file);
@@ -81,11 +99,23 @@
     for (auto _ : state) {
         XCString text;
         // Each round reads the file from disk and converts it, with no parsing.
-        benchmark::DoNotOptimize(text.SetFromUTF8(ReadBytes()));
+        benchmark::DoNotOptimize(text.SetFromUTF8(ReadBytes(FileBytes().size())));
     }
     PerLine(state);
 }
 BENCHMARK(ConfigRead_BytesToUtf16);
+
+/// The bare read without conversion, beside ConfigRead_MarkedLoad: UTF-16 has about twice the bytes.
+void ConfigRead_MarkedBytes(benchmark::State& state, XCTextEncoding encoding)
+{
+    std::string const bytes = MarkedBytes(encoding);
+    WriteBytes(kPath, bytes);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadBytes(bytes.size()));
+    PerLine(state);
+}
+BENCHMARK_CAPTURE(ConfigRead_MarkedBytes, Utf8WithMark, XCTextEncoding::Utf8WithMark);
+BENCHMARK_CAPTURE(ConfigRead_MarkedBytes, Utf16LE, XCTextEncoding::Utf16LE);
+BENCHMARK_CAPTURE(ConfigRead_MarkedBytes, Utf16BE, XCTextEncoding::Utf16BE);
 
 void ConfigRead_Load(benchmark::State& state)
 {
@@ -102,6 +132,37 @@
     PerLine(state);
 }
 BENCHMARK(ConfigRead_Load);
+
+/// Writes the marked file to kPath and loads it. Null, and the row marked as failed, when it was not
+/// read in that encoding: the row would time something else than its name says.
+XCSmartPtr<XCConfigFile> LoadMarked(benchmark::State& state, XCTextEncoding encoding)
+{
+    WriteBytes(kPath, MarkedBytes(encoding));
+    XCSmartPtr<XCConfigFile> file = XCConfigFile::Load(kPath);
+    if (file.IsNull() || file->GetEncoding() != encoding) {
+        state.SkipWithError("the file was not read in the encoding of this row");
+        file.Clear();
+    }
+    return file;
+}
+
+/// ConfigRead_Load for the encodings that have a byte order mark.
+void ConfigRead_MarkedLoad(benchmark::State& state, XCTextEncoding encoding)
+{
+    if (LoadMarked(state, encoding).IsNull()) return;
+    for (auto _ : state) {
+        XCSmartPtr<XCConfigFile> file = XCConfigFile::Load(kPath);
+        benchmark::DoNotOptimize(file);
+        // Released with the timer stopped, as in ConfigRead_Load.
+        state.PauseTiming();
+        file.Clear();
+        state.ResumeTiming();
+    }
+    PerLine(state);
+}
+BENCHMARK_CAPTURE(ConfigRead_MarkedLoad, Utf8WithMark, XCTextEncoding::Utf8WithMark);
+BENCHMARK_CAPTURE(ConfigRead_MarkedLoad, Utf16LE, XCTextEncoding::Utf16LE);
+BENCHMARK_CAPTURE(ConfigRead_MarkedLoad, Utf16BE, XCTextEncoding::Utf16BE);
 
 void ConfigRead_LoadAndRelease(benchmark::State& state)
 {
@@ -185,6 +246,21 @@
 }
 BENCHMARK(ConfigSave_Utf16ToBytes);
 
+/// The same without conversion, beside ConfigSave_MarkedSave: write beside, flush, replace.
+void ConfigSave_MarkedBytes(benchmark::State& state, XCTextEncoding encoding)
+{
+    std::string const bytes = MarkedBytes(encoding);
+    WriteBytes(kPath, bytes);
+    for (auto _ : state) {
+        WriteBytes(L"xc_config_bench.tmp", bytes);
+        ::MoveFileExW(L"xc_config_bench.tmp", kPath, MOVEFILE_REPLACE_EXISTING);
+    }
+    PerLine(state);
+}
+BENCHMARK_CAPTURE(ConfigSave_MarkedBytes, Utf8WithMark, XCTextEncoding::Utf8WithMark);
+BENCHMARK_CAPTURE(ConfigSave_MarkedBytes, Utf16LE, XCTextEncoding::Utf16LE);
+BENCHMARK_CAPTURE(ConfigSave_MarkedBytes, Utf16BE, XCTextEncoding::Utf16BE);
+
 void ConfigSave_Save(benchmark::State& state)
 {
     WriteBytes(kPath, FileBytes());
@@ -194,6 +270,18 @@
     PerLine(state);
 }
 BENCHMARK(ConfigSave_Save);
+
+/// ConfigSave_Save for a file that came with a byte order mark: Save keeps its encoding.
+void ConfigSave_MarkedSave(benchmark::State& state, XCTextEncoding encoding)
+{
+    XCSmartPtr<XCConfigFile> const file = LoadMarked(state, encoding);
+    if (file.IsNull()) return;
+    for (auto _ : state) benchmark::DoNotOptimize(file->Save());
+    PerLine(state);
+}
+BENCHMARK_CAPTURE(ConfigSave_MarkedSave, Utf8WithMark, XCTextEncoding::Utf8WithMark);
+BENCHMARK_CAPTURE(ConfigSave_MarkedSave, Utf16LE, XCTextEncoding::Utf16LE);
+BENCHMARK_CAPTURE(ConfigSave_MarkedSave, Utf16BE, XCTextEncoding::Utf16BE);
 
 XCString Key(int i)
 {
